The scene tests build one World at a time, so they cannot show that two game scenes alive together stay apart. A World is meant to hold everything one run needs. A singleton, table or level leaking between two of them would pass today's checks. We want coverage with two scenes side by side: each must have its own pools, references, bullet configuration and level. Starting one must not give the other a level or change its crowd, and both must start alike when run the same way. Today's checks must all remain.

Both present tests construct a single engine::World, call BuildGameScene on it and look only at that scene. The first compares addresses, for example QB_Manager::Instance(world) against &scene.manager, and the second steps three frames and expects "MainMenu", a map with 30 anchors and a crowd above zero. With one World alive, "the manager found its own object" and "the manager found the only object there is" are the same statement, so these checks cannot tell a per-World lookup from a process-wide one.

That distinction matters because World is documented as sharing nothing with other Worlds, and SceneSingleton resolves its instance through the World it is given. The scene builder is where singletons, authored tables, pools and the camera come together, so its test is the natural place to hold it to that promise. I therefore want two Worlds alive in one test, each with a complete scene.

The wiring and start-up checks I need for each of the two scenes are the ones the present tests already make. Copying a dozen expectations into a third test would leave two lists to keep in step. Instead I turn the body of the first test into ExpectSceneInPlace and the checks of the second into ExpectGameStarted, with the three-frame loop in RunStartUp. The two existing tests keep their names and call these functions, so no check is lost. A parameterised fixture would not help, because the point is to have both Worlds in the same test body and to step them separately.

Take the bullet configuration as an example. The present lines check theme and teamColors but say nothing about bulletConfigCollection, so a null pointer there would pass. The shared check now expects it to equal &GameTables::Of(world).tables.bulletConfigs. That alone would still pass if Of handed the same tables to every World, so the two-World test also requires that first.manager.bulletConfigCollection and second.manager.bulletConfigCollection differ. GameScene.h says the game manager points into these tables, so I expect this to hold; the assignment itself is probably in the builder.

Take start-up as the second example. I build both scenes, note the second crowd's size, and run three frames on firstWorld only. The first scene must then pass the started checks, while second.levelManager.CurrentMap() must still be nullptr and the second crowd's count must equal the noted value. The null is what the program promises, since StartGame builds the level at the end of a frame and secondWorld has had none. I compare the crowd with its own earlier value instead of a literal 0, because the isolation claim is only that it does not change. Under the present lines, a start-up that also built a level in another World would go unnoticed, since no other World exists to look at.

The started checks gain two expectations of their own. The game manager's CurrentMap() must be the map the level manager reports, and the map's GetWorld() must be the World of scene.manager. With one World they confirm that the two managers agree. With two, they catch a level that was built in the wrong scene, which the anchor count of 30 would not reveal.

Once the second World has had its own three frames, it must pass the same started checks. I then compare the two runs: crowd size, number of road pieces and total map length. Both Worlds come from Content(), which uses the default seed of 1 and virtual real time, and neither receives input, so the results should match. I compare the length with EXPECT_FLOAT_EQ, as it is a float, and I write no literal for it because the figure belongs to the level data, not to this test.

Moving assertions into functions has one consequence to handle. A failed ASSERT_NE inside a void helper leaves only the helper, and the caller would go on to dereference a null map. The two-World test therefore wraps ExpectGameStarted in ASSERT_NO_FATAL_FAILURE before it reads either map. The single-World tests do nothing after their helper call, so they need no such guard. Failures would also point at a helper line without saying which scene was involved, so a SCOPED_TRACE names the second World from the point where the test turns to it.

The comments have to follow the code. The remark about comparing addresses belongs with the shared wiring check, while the remark that no frame is stepped stays with the first test, because the two-World test reuses the same checks after another World has run. The description at the top also has to mention the pair of scenes. Everything used is already declared by the included headers, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete game scene in a headless test and checks it at two moments: straight after
  * building, when pools and references must already be in place, and after a few frames, when the
- * game must have reached its main menu with a level and a crowd.
+ * game must have reached its main menu with a level and a crowd. Two scenes are also built side by
+ * side, each in its own World, to check that they stay apart and start alike.
  */
 #include "engine/core/Node.h"
 #include "engine/pool/PoolManager.h"
@@ -39,12 +40,9 @@
   return options;
 }
 
-// No frame is stepped, so everything checked here is the work of BuildGameScene itself. Addresses
-// are compared, which shows that the managers point at the scene's own objects and not at equal
-// copies.
-TEST(GameSceneTest, TheSceneHoldsEveryNamedPoolAndTheManagersReferences) {
-  engine::World world(Content());
-  game::GameScene scene = game::BuildGameScene(world, Quiet());
+// The pools and references of a built scene. Addresses are compared, which shows that the managers
+// point at the scene's own objects and not at equal copies or at another World's.
+void ExpectSceneInPlace(engine::World& world, const game::GameScene& scene) {
   for (const char* pool : {"Character", "EnemySoldier", "CoinItem", "EffectHit", "FloorInk", "BombExplosion",
                            "BulletPistol", "BulletRifle", "BulletShotgun", "BulletRPG", "BulletCrossbow"}) {
     EXPECT_TRUE(world.GetPools().HasPool(pool)) << pool;
@@ -60,24 +58,70 @@
   ASSERT_NE(scene.manager.theme, nullptr);
   EXPECT_NE(scene.manager.theme->GetThemeByID(1), nullptr);
   EXPECT_EQ(scene.manager.teamColors.size(), 6u);
+  EXPECT_EQ(scene.manager.bulletConfigCollection, &game::GameTables::Of(world).tables.bulletConfigs);
   EXPECT_EQ(scene.groupMoving.camera, &scene.camera);
   EXPECT_EQ(engine::Camera::Main(world), &scene.camera);
   // The centre marker rides on the crowd anchor.
   EXPECT_TRUE(scene.centerSpawnPoint.IsChildOf(*scene.groupMoving.CenterOfFormation()));
 }
 
-TEST(GameSceneTest, TheFirstFrameStartsTheGameOnTheSavedLevel) {
-  engine::World world(Content());
-  game::GameScene scene = game::BuildGameScene(world, Quiet());
-  // Start-up is given three frames and no input; the state, map and crowd are checked only after
-  // that.
+// Start-up is given three frames and no input.
+void RunStartUp(engine::World& world) {
   for (int i = 0; i < 3; ++i) world.Step();
+}
+
+// The state, map and crowd of a scene whose World has been through RunStartUp.
+void ExpectGameStarted(const game::GameScene& scene) {
   EXPECT_EQ(scene.manager.CurrentState(), "MainMenu");
   game::QB_LevelController* map = scene.levelManager.CurrentMap();
   // The map must exist before its anchors can be counted.
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->levelObjectAnchors.size(), 30u);
   EXPECT_GT(scene.manager.CountCurrentChars(), 0);
+  // Both managers mean the same level, and it was built in their own World.
+  EXPECT_EQ(scene.manager.CurrentMap(), map);
+  EXPECT_EQ(&map->GetWorld(), &scene.manager.GetWorld());
+}
+
+// No frame is stepped, so everything checked here is the work of BuildGameScene itself.
+TEST(GameSceneTest, TheSceneHoldsEveryNamedPoolAndTheManagersReferences) {
+  engine::World world(Content());
+  game::GameScene scene = game::BuildGameScene(world, Quiet());
+  ExpectSceneInPlace(world, scene);
+}
+
+TEST(GameSceneTest, TheFirstFrameStartsTheGameOnTheSavedLevel) {
+  engine::World world(Content());
+  game::GameScene scene = game::BuildGameScene(world, Quiet());
+  RunStartUp(world);
+  ExpectGameStarted(scene);
+}
+
+// Both scenes are alive at once, so anything shared between Worlds would show up in the other one.
+TEST(GameSceneTest, TwoWorldsKeepTheirScenesApartAndStartAlike) {
+  engine::World firstWorld(Content());
+  engine::World secondWorld(Content());
+  game::GameScene first = game::BuildGameScene(firstWorld, Quiet());
+  game::GameScene second = game::BuildGameScene(secondWorld, Quiet());
+  ExpectSceneInPlace(firstWorld, first);
+  EXPECT_NE(first.manager.bulletConfigCollection, second.manager.bulletConfigCollection);
+
+  const int secondCrowdBefore = second.manager.CountCurrentChars();
+  RunStartUp(firstWorld);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarted(first));
+
+  // The second World has had no frame yet, so it must still be as it was built.
+  SCOPED_TRACE("the second World");
+  EXPECT_EQ(second.levelManager.CurrentMap(), nullptr);
+  EXPECT_EQ(second.manager.CountCurrentChars(), secondCrowdBefore);
+  ExpectSceneInPlace(secondWorld, second);
+
+  // With the same seed and frames it must arrive at the same level and crowd.
+  RunStartUp(secondWorld);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarted(second));
+  EXPECT_EQ(second.manager.CountCurrentChars(), first.manager.CountCurrentChars());
+  EXPECT_EQ(second.levelManager.CurrentMap()->roadPieces.size(), first.levelManager.CurrentMap()->roadPieces.size());
+  EXPECT_FLOAT_EQ(second.levelManager.CurrentMap()->TotalMapLength(), first.levelManager.CurrentMap()->TotalMapLength());
 }
 
 }  // namespace
